CFreeTypeFont never gives the line metrics that CFont offers. After a successful open, the strikeout and underscore sizes and positions are still zero, so a renderer relying on them has no thickness and no place for either line. For faces with font units, open should leave all four values in pixels at the opened size, measured from the top of the cell. They should follow the font's own data, with sensible values where the font has none. Lines must stay visible at small sizes and inside a cell of the opened size. The baseline must not change.

CFont promises four line metrics, the size and position of the strikeout and of the underscore. It documents them as pixels, with positions measured down from the top of the glyph cell. The getters return protected members that start at 0, and each source is expected to fill them. At the end of open, CFreeTypeFont stores m_size, computes m_baseline and returns true. None of the four metrics is assigned there, so an opened outline face reports a line of zero thickness at the very top of the cell.

The effect is easy to see with a typical face. Take 1000 units per EM, an ascender of 880 and a size at which y_ppem is 24. The present expression gives 880 * 24 / 1000, so m_baseline is 21, which is right. getUnderscoreSize and getUnderscorePosition still return 0, though, even if the font states an underline 50 units thick centred 100 units below the baseline. A renderer that draws from these numbers probably draws nothing, or has to invent its own line.

The data is already within reach. FT_Face carries underline_position and underline_thickness in font units. The strikeout is in the OS/2 table, as yStrikeoutPosition and yStrikeoutSize, and FT_Get_Sfnt_Table returns that table. The only new include is FreeType's own table header, so no new library comes in. The four members already exist in CFont, which means no header has to change.

The two positions do not mean the same thing. FreeType documents underline_position as the centre of the stroke, while yStrikeoutPosition is its top edge. If I treated both alike, one of the lines would be off by half a thickness. I therefore convert the underscore to a top edge by adding half the thickness, and pass both lines to one placement function that only knows top edges.

For scaling, I want the same arithmetic as the baseline, so I move that calculation into unitsToPixels and let m_baseline use it too. The product stays 64-bit and the division still truncates, so the ascender of 880 still gives 21. A line's top is then the scaled distance from the ascender down to its upper edge. Because that distance and the baseline go through the same truncating scale, a line that starts below the baseline in font units cannot be scaled to a row above m_baseline. Rounding the offset separately and subtracting it from the baseline would need its own care with negative values.

With the example face, the underscore's top edge is at -100 + 25 = -75 units. The distance from the ascender is 955 units, and 955 * 24 / 1000 truncates to 22. The thickness of 50 units comes to 1 pixel. If OS/2 gives a strikeout of 50 units with its top at 325, the distance is 555 units, so the strikeout is 1 pixel thick at position 13. At a y_ppem of 48, the same underscore is 2 pixels thick at position 45.

Thin strokes need a lower limit. At a y_ppem of 12, the 50-unit line scales to 0.6 pixels and would truncate to 0, which looks just like the missing value we have today. A line that the face can have should be visible, so the thickness is at least 1 pixel. It is also limited to the cell height, which keeps the result consistent even for an odd size or an absurd thickness in the font.

The position has to fit as well. Some fonts put the underline far below the baseline. With a centre at -200 units and the same thickness, the top edge is 1055 units below the ascender, which scales to 25 and lies outside a 24-pixel cell. I move such a line up to the last position where it fits, 23 here. Growing the cell would be the alternative, but getGlyph sets glyph.cellHeight from m_size, and changing that would alter the height of ordinary glyphs just to make room for a decoration.

Some fonts lack this data. When the underline thickness is not positive, I treat the underline as unstated and use a twentieth of the EM for the thickness and a tenth of the EM below the baseline for the centre. When there is no OS/2 table, or its strikeout size is not positive, the strikeout takes the underscore's thickness and is centred a third of the ascender above the baseline. These are conventional proportions, and they only apply where the font says nothing usable.

A face with units_per_EM equal to 0 has no scale to work with. The present code gives it a baseline of 0, and that stays. Its line metrics are zero too, because inventing a pixel position without an ascender in units would be a guess. Assigning those zeros explicitly matters, since the same object may have had a scalable face open before and must not keep that face's lines.

Faces are shared between text layers, and the size of the shared face can change when another layer uses it. Computing the metrics in the getters would therefore mean requesting the size again on every call, and the getters are const. open already calls font->requestSize(size), and y_ppem is valid for this object's size when the baseline is computed. That is the right moment to store all the values. The early return for the same face and size stays correct, because the stored numbers belong to exactly that pair.

The change callers will notice is that the four getters give non-zero sizes for scalable outline faces where they used to give 0. That is the purpose, but it still has to be checked whether any renderer treats a zero size as a signal to draw a line of its own. If one does, it should now use the font's line instead, which is what the interface describes. The baseline, the glyph bitmaps and the advance are not touched by the new calculation.

A test should open a face with known units and pin the baseline together with all four metrics at two sizes, so that scaling is covered as well as presence. A very small size should show that both thicknesses are at least 1. A face with a deep underline should show that position plus size does not exceed getSize(). One without an OS/2 table should exercise the strikeout fallback. Finally, reopening one object at another size should show that the metrics follow the new size.

@@ -1,10 +1,14 @@
 /*
  * Serves plain-style glyphs from the game's outline font files. Each face is read whole once and
  * kept in the context's map with a use count, so every CFreeTypeFont that opens it shares it. open
- * counts the new face in and releases the old one. getGlyph converts the code to Unicode and
- * renders coverage placed in a cell.
+ * counts the new face in, releases the old one and works out the baseline and the strikeout and
+ * underscore lines at the open size. getGlyph converts the code to Unicode and renders coverage
+ * placed in a cell.
  */
 #include "fonts/freetype_font.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,61 @@
 
 // Far above the largest CJK font files (about 30 MB); a larger "font" is not read into memory.
 constexpr std::int64_t kLargestFontFile = 256ll * 1024 * 1024;
+
+// Lines of a face that states none, as parts of the EM: thickness 1/20, underscore centre 1/10
+// below the baseline.
+constexpr std::int32_t kDefaultThicknessDivisor = 20;
+constexpr std::int32_t kDefaultUnderscoreDivisor = 10;
+
+// A line drawn along the text, in pixels; `top` is measured down from the top of the cell.
+struct SLineMetrics {
+  std::int32_t size = 0;
+  std::int32_t top = 0;
+};
+
+// Font units as pixels at the face's current size, truncated: 880 units at 24 ppem and 1000 units
+// per EM give 21. 0 for a face without font units. The 64-bit product cannot overflow.
+std::int32_t unitsToPixels(FT_Face face, std::int64_t units) {
+  if (face->units_per_EM == 0) return 0;
+  return static_cast<std::int32_t>(units * face->size->metrics.y_ppem / face->units_per_EM);
+}
+
+// The line whose upper edge is `upperEdge` units above the baseline. It is at least one pixel
+// thick and is moved so that it lies inside a cell of `cellHeight` pixels.
+SLineMetrics placeLine(FT_Face face, std::int64_t upperEdge, std::int64_t thickness,
+                       std::int32_t cellHeight) {
+  SLineMetrics line;
+  if (face->units_per_EM == 0) return line;
+  line.size = std::min(std::max(1, unitsToPixels(face, thickness)), cellHeight);
+  // Measured from the ascender like the baseline, so both are truncated the same way.
+  const std::int32_t top = unitsToPixels(face, face->ascender - upperEdge);
+  line.top = std::max(0, std::min(top, cellHeight - line.size));
+  return line;
+}
+
+std::int64_t underscoreThickness(FT_Face face) {
+  return face->underline_thickness > 0 ? face->underline_thickness
+                                       : face->units_per_EM / kDefaultThicknessDivisor;
+}
+
+SLineMetrics underscoreLine(FT_Face face, std::int32_t cellHeight) {
+  const std::int64_t thickness = underscoreThickness(face);
+  // FreeType gives the centre of the stroke. Without a thickness the position is not used either.
+  const std::int64_t centre = face->underline_thickness > 0
+                                  ? face->underline_position
+                                  : -(face->units_per_EM / kDefaultUnderscoreDivisor);
+  return placeLine(face, centre + thickness / 2, thickness, cellHeight);
+}
+
+SLineMetrics strikeoutLine(FT_Face face, std::int32_t cellHeight) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The OS/2 table gives the upper edge of the stroke, not its centre.
+  if (os2 && os2->yStrikeoutSize > 0) {
+    return placeLine(face, os2->yStrikeoutPosition, os2->yStrikeoutSize, cellHeight);
+  }
+  const std::int64_t thickness = underscoreThickness(face);
+  return placeLine(face, face->ascender / 3 + thickness / 2, thickness, cellHeight);
+}
 
 }  // namespace
 
@@ -68,6 +127,7 @@
 bool CFreeTypeFont::open(const std::string& face, std::int32_t /*charset*/, std::uint8_t size,
                          bool bold, bool italic, bool mono) {
   if (bold || italic || mono || !m_context) return false;
+  // The baseline and line metrics stored for this face and size still hold.
   if (m_font && face == m_face && size == m_size) return true;
   COneFont* font = m_font && face == m_face ? m_font : acquire(face);
   if (!font) return false;
@@ -85,12 +145,14 @@
   }
   m_size = size;
   const FT_Face ftFace = font->face();
-  // The ascender is scaled from font units to pixels: 880 units at 24 ppem and 1000 units per EM
-  // give 21. The 64-bit product cannot overflow.
-  m_baseline = ftFace->units_per_EM == 0
-                   ? 0
-                   : static_cast<std::int32_t>(std::int64_t{ftFace->ascender} *
-                                               ftFace->size->metrics.y_ppem / ftFace->units_per_EM);
+  // Stored now, while the shared face is at this size; another user may change it later.
+  m_baseline = unitsToPixels(ftFace, ftFace->ascender);
+  const SLineMetrics strikeout = strikeoutLine(ftFace, m_size);
+  m_strikeoutSize = strikeout.size;
+  m_strikeoutPosition = strikeout.top;
+  const SLineMetrics underscore = underscoreLine(ftFace, m_size);
+  m_underscoreSize = underscore.size;
+  m_underscorePosition = underscore.top;
   return true;
 }
 
@@ -111,6 +173,7 @@
   const FT_GlyphSlot slot = face->glyph;
   if (!copyGlyphCoverage(slot->bitmap, m_pixels, glyph)) return false;
   glyph.advance = static_cast<std::int32_t>(slot->advance.x >> 6);
+  // The strikeout and underscore lines are fitted to this height in open.
   glyph.cellHeight = m_size;
   glyph.left = std::max(0, slot->bitmap_left);
   glyph.top = std::max(0, m_baseline - slot->bitmap_top);
